The window-position tests check clamping against a single monitor arrangement: two screens side by side, with the second on the right. Coordinates there start at zero, so a second monitor to the left or above, where positions are negative, cannot be tried, nor can a station left with one screen. Let a clamping case state which screens are present, and cover those arrangements as well as windows that straddle two screens. Also pin down where a window is centred on such screens, and that restored windows stay visible when stored left, above, too wide or cascading off the edge.

ClampToScreensTable passes the same constant to every case. Its body calls ClampToScreens with GetParam().window and Screens, and Screens holds QRect(0, 0, 1920, 1040) and QRect(1920, 0, 1280, 984). A ClampCase carries a name, a window and an expected rectangle, so a case has no way to say that the monitors stand differently.

That matters because the function takes the available areas as a parameter, and its job is to cope with whatever arrangement is there. With this constant every area starts at x 0 or x 1920 and at y 0. A mistake that only appears when an area's left or top edge is negative, for example clamping to 0 instead of to the edge of the area, passes the table unnoticed.

The smallest remedy is to give ClampCase a fourth member, the screens of the case, with Screens as its default. The existing rows then stay exactly as they are written and keep their meaning. The type remains an aggregate, so the brace initialisation in the rows still works. Screens has to be defined before the struct, because the default member initialiser refers to it.

I consider a second parameterised suite per arrangement and reject it. It would repeat the same one-line body and the same naming lambda for each layout, and the reader would have to compare several tables. A defaulted member keeps one table and one body, and a row only mentions its screens when they differ from the usual pair.

Three further arrangements are enough. One puts the 1280 by 984 area at x -1280, one puts it at y -1024, and one keeps only the first monitor. In the arrangement with the screen above, the area ends at y -41, which leaves the 40-pixel task bar between it and the first monitor, just as the existing comment describes for the side-by-side pair.

A concrete example shows the difference. The window QRect(-1000, 100, 800, 600) can only be measured against the side-by-side pair today, where it must come to x 0 because no screen lies on the left. With SecondScreenOnTheLeft it lies wholly inside QRect(-1280, 0, 1280, 984) and must come back unchanged. With FirstScreenOnly the same window must come to QRect(0, 100, 800, 600). The right answer depends on the screens, so the screens belong in the case.

The screen above gives the vertical counterpart. QRect(200, -500, 800, 600) has its centre near y -200, so it belongs to the upper screen, but its lower part reaches across that screen's task bar. The area's exclusive bottom is -40, and subtracting the height of 600 gives a top of -640, which is the value I expect. A window at y -900 ends well inside the upper area and stays put.

Straddling windows fit the default pair and need no new arrangement. The header promises the screen that holds the window's centre. At x 1400 with a width of 800 the centre is near 1800, so the window goes to x 1120 on the first screen. At x 1600 the centre is near 2000, so it goes to x 1920 on the second. I also add a window 1400 wide on the second screen: it must shrink to 1280 while its height of 500 and its top of 20 stay, which shows that each dimension is treated separately.

Centring deserves the same arrangements, because RestoreFormPosition falls back on CenteredPlace when nothing is stored. The header says that the place is never left of or above the area's edge. For an 800 by 600 window the right-hand area gives (2160, 192), the left one gives (-1040, 192) and the upper one gives (240, -832). A window of 4000 by 3000 on the left screen must start at (-1280, 0), so that its top-left corner can still be reached.

I allow a manhattan distance of 2 in the centring comparison. Halving a width can round differently depending on whether the code works from the left edge or from QRect::center(), and one pixel is of no interest to an operator. The tolerance must not hide a window that starts outside the area, so two separate checks require x and y to be at or beyond the area's left and top edges without any slack.

The pure functions are only half of the story, since the registry values reach them through RestoreFormPosition. A place saved on a monitor to the left or above is written as a negative number of twips, so the sign has to survive being stored, read and converted. I therefore restore one window stored 3000 pixels left of the primary screen and another stored 3000 pixels above it. Both must lie inside the available geometry at 300 by 200, and the coordinate that was valid must keep its offset of 40.

The cascade is the next way off the screen. An offset of 2 moves a window by 200 twips, which is about 13 pixels at 96 dpi. If the stored place ends exactly in the bottom right corner, that step alone pushes the window past both edges. The header says that the result is kept on the screens after the offset is applied, so a third comment window there must still be contained in the area and keep its 320 by 240 size. Clamping before the shift instead of after it would fail this test.

The last restore case stores a width 400 pixels greater than the primary screen's available width. The window must end up inside the area, and its height must remain 200. I assert containment rather than an exact width, because containment is what the operator needs and it does not tie the test to how a window frame might be accounted for.

All windows in the new restore tests stay unshown, so pos() and size() should describe the same rectangle that was set, without any frame around it. They use names already in use, TestBox and CommentBox, which is harmless because the fixture gives each test its own data folder, where the settings store lives. The screen is read from QGuiApplication::primaryScreen() instead of being assumed, so the numbers follow whatever size the test platform offers. Nothing in the program has to change for any of this.

@@ -17,21 +17,27 @@
 namespace orvane::test {
 namespace {
 
+// Two monitors side by side, each with a 40-pixel task bar at the bottom.
+const std::vector<QRect> Screens = {QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 984)};
+// The same first monitor with the second one to its left or above it, where
+// the coordinates are negative, and on its own.
+const std::vector<QRect> SecondScreenOnTheLeft = {QRect(0, 0, 1920, 1040), QRect(-1280, 0, 1280, 984)};
+const std::vector<QRect> SecondScreenAbove = {QRect(0, 0, 1920, 1040), QRect(0, -1024, 1280, 984)};
+const std::vector<QRect> FirstScreenOnly = {QRect(0, 0, 1920, 1040)};
+
 struct ClampCase {
     const char* name;
     QRect window;
     QRect expected;
+    std::vector<QRect> screens = Screens;  // the available areas that are there
 };
 void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.name; }
 
-// Two monitors side by side, each with a 40-pixel task bar at the bottom.
-const std::vector<QRect> Screens = {QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 984)};
-
 class ClampToScreensTable : public ::testing::TestWithParam<ClampCase> {};
 
 TEST_P(ClampToScreensTable, KeepsTheWindowWhereTheOperatorCanSeeIt)
 {
-    EXPECT_EQ(ClampToScreens(GetParam().window, Screens), GetParam().expected);
+    EXPECT_EQ(ClampToScreens(GetParam().window, GetParam().screens), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,8 +49,53 @@
                       ClampCase{"AboveTheTopComesDown", QRect(300, -500, 800, 600), QRect(300, 0, 800, 600)},
                       ClampCase{"UnderTheTaskBarComesUp", QRect(100, 900, 800, 600), QRect(100, 440, 800, 600)},
                       ClampCase{"LargerThanTheScreenShrinks", QRect(-50, -50, 4000, 3000),
-                                QRect(0, 0, 1920, 1040)}),
+                                QRect(0, 0, 1920, 1040)},
+                      ClampCase{"MostlyOnTheFirstScreenGoesWhollyOntoIt", QRect(1400, 100, 800, 600),
+                                QRect(1120, 100, 800, 600)},
+                      ClampCase{"MostlyOnTheSecondScreenGoesWhollyOntoIt", QRect(1600, 100, 800, 600),
+                                QRect(1920, 100, 800, 600)},
+                      ClampCase{"WiderThanTheSecondScreenShrinksToItsWidth", QRect(1950, 20, 1400, 500),
+                                QRect(1920, 20, 1280, 500)},
+                      ClampCase{"OnTheLeftScreenStays", QRect(-1000, 100, 800, 600),
+                                QRect(-1000, 100, 800, 600), SecondScreenOnTheLeft},
+                      ClampCase{"LeftScreenGoneComesToTheFirst", QRect(-1000, 100, 800, 600),
+                                QRect(0, 100, 800, 600), FirstScreenOnly},
+                      ClampCase{"OnTheScreenAboveStays", QRect(200, -900, 800, 600),
+                                QRect(200, -900, 800, 600), SecondScreenAbove},
+                      ClampCase{"UnderTheTaskBarOfTheScreenAboveComesUp", QRect(200, -500, 800, 600),
+                                QRect(200, -640, 800, 600), SecondScreenAbove}),
     [](const ::testing::TestParamInfo<ClampCase>& i) { return std::string(i.param.name); });
+
+struct CentredCase {
+    const char* name;
+    QRect area;
+    QSize window;
+    QPoint expected;
+};
+void PrintTo(const CentredCase& c, std::ostream* os) { *os << c.name; }
+
+class CenteredPlaceTable : public ::testing::TestWithParam<CentredCase> {};
+
+// A window larger than the screen starts at the screen's edge, so that its
+// top left corner can be reached.
+TEST_P(CenteredPlaceTable, IsTheMiddleOfTheScreenButNotBeforeItsEdge)
+{
+    const CentredCase& c = GetParam();
+    const QPoint place = CenteredPlace(c.area, c.window);
+    EXPECT_LE((place - c.expected).manhattanLength(), 2) << "at " << place.x() << "," << place.y();
+    EXPECT_GE(place.x(), c.area.left());
+    EXPECT_GE(place.y(), c.area.top());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowPositions, CenteredPlaceTable,
+    ::testing::Values(CentredCase{"RightScreen", Screens[1], QSize(800, 600), QPoint(2160, 192)},
+                      CentredCase{"LeftScreen", SecondScreenOnTheLeft[1], QSize(800, 600), QPoint(-1040, 192)},
+                      CentredCase{"ScreenAbove", SecondScreenAbove[1], QSize(800, 600), QPoint(240, -832)},
+                      CentredCase{"WiderThanTheScreen", Screens[1], QSize(1400, 600), QPoint(1920, 192)},
+                      CentredCase{"LargerThanTheScreen", SecondScreenOnTheLeft[1], QSize(4000, 3000),
+                                  QPoint(-1280, 0)}),
+    [](const ::testing::TestParamInfo<CentredCase>& i) { return std::string(i.param.name); });
 
 class FormPositionTest : public MainWindowFixture {
 public:
@@ -69,6 +120,25 @@
     EXPECT_TRUE(area.contains(QRect(w.pos(), w.size()))) << "left " << w.x() << " top " << w.y();
     EXPECT_EQ(w.size(), QSize(300, 200));
     EXPECT_EQ(w.y(), area.top() + 40);
+}
+
+TEST_F(FormPositionTest, PositionLeftOfOrAboveTheScreenIsClampedBack)
+{
+    QWidget left, above;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const double tx = TwipsPerPixelX(&left);
+    const double ty = TwipsPerPixelY(&left);
+    // Saved on a monitor that is gone now: the stored values are negative.
+    store("TestBox", (area.left() - 3000) * tx, (area.top() + 40) * ty, 300 * tx, 200 * ty);
+    RestoreFormPosition(&left, "TestBox", 0);
+    EXPECT_TRUE(area.contains(QRect(left.pos(), left.size()))) << "left " << left.x() << " top " << left.y();
+    EXPECT_EQ(left.size(), QSize(300, 200));
+    EXPECT_EQ(left.y(), area.top() + 40);
+    store("TestBox", (area.left() + 40) * tx, (area.top() - 3000) * ty, 300 * tx, 200 * ty);
+    RestoreFormPosition(&above, "TestBox", 0);
+    EXPECT_TRUE(area.contains(QRect(above.pos(), above.size()))) << "left " << above.x() << " top " << above.y();
+    EXPECT_EQ(above.size(), QSize(300, 200));
+    EXPECT_EQ(above.x(), area.left() + 40);
 }
 
 TEST_F(FormPositionTest, StoredValuesComeBackAndAnOffsetMovesEachFurtherWindow)
@@ -82,6 +152,32 @@
     // The third comment window opens 2 x 100 twips right of and below it.
     RestoreFormPosition(&third, "CommentBox", 2);
     EXPECT_EQ(third.pos(), QPoint(60 + qRound(200 / tx), 30 + qRound(200 / ty)));
+}
+
+TEST_F(FormPositionTest, AFurtherWindowStaysOnTheScreenWhenTheStoredPlaceIsInItsCorner)
+{
+    QWidget third;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const double tx = TwipsPerPixelX(&third);
+    const double ty = TwipsPerPixelY(&third);
+    // The stored place ends in the bottom right corner: the cascade alone
+    // would push the window over both edges.
+    store("CommentBox", (area.right() + 1 - 320) * tx, (area.bottom() + 1 - 240) * ty, 320 * tx, 240 * ty);
+    RestoreFormPosition(&third, "CommentBox", 2);
+    EXPECT_TRUE(area.contains(QRect(third.pos(), third.size()))) << "left " << third.x() << " top " << third.y();
+    EXPECT_EQ(third.size(), QSize(320, 240));
+}
+
+TEST_F(FormPositionTest, StoredWidthLargerThanTheScreenShrinks)
+{
+    QWidget w;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const double tx = TwipsPerPixelX(&w);
+    const double ty = TwipsPerPixelY(&w);
+    store("TestBox", area.left() * tx, area.top() * ty, (area.width() + 400) * tx, 200 * ty);
+    RestoreFormPosition(&w, "TestBox", 0);
+    EXPECT_TRUE(area.contains(QRect(w.pos(), w.size()))) << "left " << w.x() << " width " << w.width();
+    EXPECT_EQ(w.height(), 200);
 }
 
 struct UnstoredCase {
